After a text search in the report preview, the window stays on the same page. If the matches are on other pages, or there are none, the user sees no change and has to leaf through the report. The search should bring up a page with a match, staying put if the page shown has one and otherwise preferring later pages. It should also say when a non-empty text is not found.

BtnFindClick runs the search dialog, calls SearchPage for each page from 1 to PageCount(), and repaints the viewport once. SearchPage returns how many matches it marked on a page, but the loop casts that result to void. The handler therefore cannot tell a search with matches on a distant page from a search with none. In both cases the user sees the same unchanged page, unless that page happens to hold a match.

The loop already visits the pages in ascending order, so the counts it discards are enough to choose a target. I record two page numbers: the first page with a match, and the first one at or after the page shown when the search starts. The value 0 can mean "none" for both, because pages are numbered from 1. TQRPreview also offers FoundPages(), which lists the same pages in ascending order, but using it would mean a second pass over information the loop has just produced. The loop must still run to the end, because each page needs its marks. The existing comment says the results are dropped on purpose, so it has to be rewritten to give that reason instead.

I prefer the page at or after the one shown because a reader in the middle of a long report usually wants to continue from there. Going back to the first match is the fallback when no later page has one. Take a report of 5 pages with matches on pages 1 and 4. With page 2 shown, the window stays on page 2 today; with the change, next_match is 4 and the window goes to page 4. With page 5 shown, next_match stays 0 and first_match is 1, so the window goes to page 1. With page 4 shown, the target equals the page shown and SelectPage is not called, so the user's scroll position is not disturbed. For the move itself I use the window's own SelectPage rather than SetPageNumber on the preview control, because SelectPage probably keeps the thumbnails and the page number field in step as well.

When no page matches, a short hint through services::ShowErrorHint is enough. A modal message box would make the user dismiss a window just to try another word. An empty text is different: SearchPage returns 0 for it by contract, and the user has not asked for anything, so a "not found" hint would be misleading. In that case the handler only repaints, as it does now. The busy check and the cancelled dialog still return before any of this happens.

A test can answer the dialog through SetSearchResponder and read QRPreview()->PageNumber() afterwards. It should pin down a match on the page shown, a match only on a later page, a match only on an earlier page, and a text that occurs nowhere, where the page must not change. It should also check that FoundPages() still lists every matching page, which shows that the loop does not stop at the first one.

@@ -30,23 +30,43 @@
 
 const QString kFileNotFound = QStringLiteral("Файл не найден!");
 
+// The hint after a search that found its text on no page.
+const QString kTextNotFound = QStringLiteral("Текст не найден!");
+
 // The engine's resource text for saving a report.
 const QString kSaveReportTitle = QStringLiteral("Сохранить отчет как");
 
 }  // namespace
 
-// Pages are numbered from 1, so the loop runs through PageCount() inclusive. Each SearchPage
-// result is dropped on purpose: a page without a match must not end the loop. The single repaint
-// comes after the last page.
+// Pages are numbered from 1, so the loop runs through PageCount() inclusive. It never ends early,
+// with or without a match, because every page has to get its marks. The single repaint comes after
+// the last page. The window then shows a page with a match: the current one if it has any, else the
+// nearest after it, else the first in the report.
 void TRepoEditPreview::BtnFindClick() {
   // A QPointer turns null by itself when the printer object is destroyed, so this test also covers
   // a printer that went away while the window stayed open.
   if (printer_.isNull() || printer_->Status() == report::TQRPrinterStatus::mpBusy) return;
   report::TQRSearchRequest request;
   if (!report::RunSearchDialog(this, request)) return;
+  const int shown = qr_preview_->PageNumber();
   const int count = qr_preview_->PageCount();
-  for (int page = 1; page <= count; ++page) (void)qr_preview_->SearchPage(page, request.Text, request.MatchCase);
+  // 0 means that no such page was found.
+  int first_match = 0;
+  int next_match = 0;  // the first one at or after the page shown
+  for (int page = 1; page <= count; ++page) {
+    if (qr_preview_->SearchPage(page, request.Text, request.MatchCase) == 0) continue;
+    if (first_match == 0) first_match = page;
+    if (next_match == 0 && page >= shown) next_match = page;
+  }
   qr_preview_->viewport()->update();
+  if (first_match == 0) {
+    // An empty text asks for nothing, so finding nothing is not worth a hint then.
+    if (!request.Text.isEmpty()) (void)services::ShowErrorHint(kTextNotFound, QStringLiteral(" "), -1);
+    return;
+  }
+  const int target = next_match != 0 ? next_match : first_match;
+  // Selecting the page already shown would scroll it back to its top.
+  if (target != shown) SelectPage(target);
 }
 
 // The report's preview-button event is asked first and can replace the built-in action. The code
